The discovery screen spells out the same few steps again and again. Six properties each carry their own copy of "compare, store, emit the change signal", three row handlers repeat the same bounds check, and two flows unpack a failed call's message by hand before showing it. A slip in any copy would give a view a stale value, a needless signal or a bad row. Please have each of these rules stated once in this file and used wherever it applies. Signals, their order, notices and the rooms opened must stay exactly as they are.

The screen exposes several properties to QML, and the bindings on them rely on one rule: the change signal is emitted when the value really changes, and not otherwise. The present code states that rule six times. setFieldText, setQuery and setSearching return early on an equal value, while start, _loadLocal and _loadDiscovery wrap the same assignment and emit in an if block with the comparison inverted.

The two shapes mean the same, but a reader has to check each one to be sure. In every copy three names must agree: the member compared, the member assigned and the signal emitted. If a copy compares m_query and emits searchingChanged, it still compiles, and the view simply stops following the property. Nothing is wrong in the six copies today, so this is a matter of upkeep and not a bug fix.

The row handlers show the same kind of repetition. openResult, openHotRoom and openWatched each test row >= 0 and row < count() on a model and then call at(row) on that model. The model is named twice per handler, so a copied handler that tests one model and reads another is an easy mistake. It would stay hidden until the two models differ in length.

The third repetition is the notice for a failed call. _search tests failed() and message() and then dereferences message(), while _openRoomById reaches the same test through an else if. An Outcome carries a message only when it was built from a service failure. A success and a reply of the wrong shape both leave the message empty. The failed() test in _search therefore adds nothing to the message() test.

I want three small function templates in an anonymous namespace at the top of the file: updateProperty, recordAt and notifyFailure. Private member functions would be the other natural home, but they would have to be declared in the class, and these are details of how this file is written. Free functions keep the class declaration as it is.

updateProperty takes the screen, a reference to the member, the new value and a pointer to the signal. Access control is not an obstacle, because the private member is named inside a DiscoverScreen function and only a reference to it is passed on. Qt signals are public member functions, so the helper can call one through a pointer. The signals used here take no arguments and are not overloaded, so &DiscoverScreen::queryChanged needs no cast.

A macro could generate the whole setter instead, but it would hide the function definitions from search and from the debugger. I also keep setFieldText, setQuery and setSearching as named functions with a one-line body. The class declares them and the flows call them, so replacing those calls with the longer helper call would make the flows harder to read for no gain.

Take the field text as an example. With m_fieldText holding "音乐", setFieldText("音乐") returns at the comparison today and emits nothing, while setFieldText("游戏") stores the new text and then emits fieldTextChanged once. Through updateProperty the first call also returns at value == field, and the second stores and then emits once. The store still comes before the signal, which matters because a slot reads the property back while the signal is being delivered.

Order needs care in _loadLocal. Today the cards are built from the watch history first, then the search history is compared and announced, and then m_watched is replaced. I leave the call to updateProperty exactly where the if block stands, so a slot on searchHistoryChanged still runs after the cards are built and before the watched model is reset. The watched model itself does not go through the helper, because its "ago" texts must be refreshed even when the rooms are the same.

In _loadDiscovery the local variable words exists only so that the comparison and the assignment can share it. Once the helper takes the value by const reference, the result of hotKeywordsOf can be passed directly. That temporary lives until the end of the full expression, so it is still valid while the signal is emitted. The keywords are still computed after the hot rooms and the categories have been stored, since they are derived from both.

recordAt returns a pointer to the record, or nullptr when the model has no such row. With two hot rooms, openHotRoom(1) opens the second room today, and openHotRoom(-1) and openHotRoom(2) do nothing. Under the new lines, recordAt gives the address of the second record for row 1 and nullptr for -1 and 2, and the handler opens a room only for a non-null pointer. A version returning std::optional would copy a whole Room just to answer the question, so I prefer the pointer.

A pointer into a model raises the question of lifetime, because setItems replaces the list. Here it is safe: _openRoom takes its Room by value and _openRoomById takes its QString by value, so the argument is copied before either coroutine body starts. Neither flow holds the pointer across a co_await, and the handler does not use it again after the call. at(row) returns a const reference today, so the copying is the same as before.

notifyFailure takes the Outcome and shows its message if there is one. For a search that fails with the message "服务繁忙", the present lines see failed() and message() both true and show that text, and the helper shows it too. For a reply of the wrong shape the message is empty and both versions stay silent. For a success the helper can be called without a guard in _search, again because no message is set. In _openRoomById the else branch remains, since a successful answer has a room to open.

Tests already drive the searches, the edited field, the row openings and the clearing of the histories, and they should pass unchanged, as no result differs. If I were to pin anything further, it would be signal counts: setting an equal query emits nothing and a different one emits once. Rows -1 and count() should also open nothing on each of the three models. Those are the rules that now live in one place, so one mistake there would affect every user of the helper and should show up at once.

@@ -9,6 +9,38 @@
 #include "rooms_api.h"
 #include "theme.h"
 
+namespace {
+
+// Stores a property's new value and then emits its change signal; an equal
+// value does neither, so the view hears of real changes only.
+template <typename T>
+void updateProperty(DiscoverScreen* screen, T& field, const T& value, void (DiscoverScreen::*changed)())
+{
+    if (value == field)
+        return;
+    field = value;
+    emit (screen->*changed)();
+}
+
+// The model's record at a row the view names, or nullptr when the model has no
+// such row. Good until the model's items are replaced.
+template <typename T> const T* recordAt(const GadgetListModel<T>* model, int row)
+{
+    if (row < 0 || row >= model->count())
+        return nullptr;
+    return &model->at(row);
+}
+
+// Shows the text of a service failure. An outcome without one (a success, or
+// a reply of the wrong shape) shows nothing.
+template <typename T> void notifyFailure(const Outcome<T>& outcome)
+{
+    if (outcome.message())
+        notify(*outcome.message());
+}
+
+} // namespace
+
 WatchedCard WatchedCard::of(const WatchedRoom& room)
 {
     WatchedCard card;
@@ -34,10 +66,7 @@
 {
     // Opened for the history, the keyboard stays off the field.
     const bool focus = !args.toMap().value(QStringLiteral("forHistory")).toBool();
-    if (focus != m_focusSearch) {
-        m_focusSearch = focus;
-        emit focusSearchChanged();
-    }
+    updateProperty(this, m_focusSearch, focus, &DiscoverScreen::focusSearchChanged);
 }
 
 QStringList DiscoverScreen::hotKeywordsOf(const Json& categories, const QList<Room>& hotRooms)
@@ -63,26 +92,17 @@
 
 void DiscoverScreen::setFieldText(const QString& text)
 {
-    if (text == m_fieldText)
-        return;
-    m_fieldText = text;
-    emit fieldTextChanged();
+    updateProperty(this, m_fieldText, text, &DiscoverScreen::fieldTextChanged);
 }
 
 void DiscoverScreen::setQuery(const QString& query)
 {
-    if (query == m_query)
-        return;
-    m_query = query;
-    emit queryChanged();
+    updateProperty(this, m_query, query, &DiscoverScreen::queryChanged);
 }
 
 void DiscoverScreen::setSearching(bool on)
 {
-    if (on == m_searching)
-        return;
-    m_searching = on;
-    emit searchingChanged();
+    updateProperty(this, m_searching, on, &DiscoverScreen::searchingChanged);
 }
 
 void DiscoverScreen::_loadLocal()
@@ -91,10 +111,7 @@
     QList<WatchedCard> cards;
     for (const WatchedRoom& room : LocalStore::watchHistory())
         cards << WatchedCard::of(room);
-    if (searches != m_searchHistory) {
-        m_searchHistory = searches;
-        emit searchHistoryChanged();
-    }
+    updateProperty(this, m_searchHistory, searches, &DiscoverScreen::searchHistoryChanged);
     // Replaced every time: the "ago" texts move on even when the rooms do not.
     m_watched->setItems(std::move(cards));
 }
@@ -114,11 +131,8 @@
     if (hot->ok() && categories->ok()) {
         m_hotRooms->setItems(std::move(hot->value()));
         m_categories = std::move(categories->value());
-        const QStringList words = hotKeywordsOf(m_categories, m_hotRooms->items());
-        if (words != m_hotKeywords) {
-            m_hotKeywords = words;
-            emit hotKeywordsChanged();
-        }
+        updateProperty(this, m_hotKeywords, hotKeywordsOf(m_categories, m_hotRooms->items()),
+                       &DiscoverScreen::hotKeywordsChanged);
     }
     m_load->settle(m_hotRooms->count());
 }
@@ -144,8 +158,7 @@
     if (found->ok())
         m_results->setItems(std::move(found->value()));
     setSearching(false);
-    if (found->failed() && found->message())
-        notify(*found->message()); // the previous results stay
+    notifyFailure(*found); // the previous results stay
 }
 
 void DiscoverScreen::editField(const QString& text)
@@ -174,26 +187,26 @@
         co_return;
     if (room->ok())
         co_await _openRoom(std::move(room->value()));
-    else if (room->message())
-        notify(*room->message());
+    else
+        notifyFailure(*room);
 }
 
 void DiscoverScreen::openResult(int row)
 {
-    if (row >= 0 && row < m_results->count())
-        _openRoom(m_results->at(row));
+    if (const Room* room = recordAt(m_results, row))
+        _openRoom(*room);
 }
 
 void DiscoverScreen::openHotRoom(int row)
 {
-    if (row >= 0 && row < m_hotRooms->count())
-        _openRoom(m_hotRooms->at(row));
+    if (const Room* room = recordAt(m_hotRooms, row))
+        _openRoom(*room);
 }
 
 void DiscoverScreen::openWatched(int row)
 {
-    if (row >= 0 && row < m_watched->count())
-        _openRoomById(m_watched->at(row).roomId);
+    if (const WatchedCard* card = recordAt(m_watched, row))
+        _openRoomById(card->roomId);
 }
 
 void DiscoverScreen::clearWatchHistory()
